The singing-voice tests record only the lane's hits when the high-score dialog comes up. A replay that shows a different score or meter behind the dialog would pass, and so would a hummed pause whose unsung notes are not counted as misses. The last-line test needs its own timer to see what the screen shows. Please have the shared dialog watch also cover misses, the score label and the meter, and use it in those three tests. Please also cover a silent singer who stops early: only the note the song reached should be a miss.

WatchDialog replaces the script timer's handler and, while frmHiScore is modal and still has no result, pushes Display().Hits() into hitsAtDialog_ before RunScript answers the dialog. That moment matters, because it shows what the singer has behind the dialog. Hits are only one of the things worth comparing there, though. The misses, the caption of lblScore and the percentage of the score meter are not recorded by the shared watch at all.

The last-line test shows the gap. It needs the caption and the meter, so it installs its own handler with the same modal condition, the same RunScript call and two local vectors. I extend WatchDialog to record all four values and let that test call it. The expected values stay as they are: a score of 4222 handed on, a caption of "04222 " with its trailing space, and a meter of 18. Only the source of the last two changes.

I keep four parallel vectors instead of one struct per dialog. A struct would need an equality operator and some printing support before a failed comparison said anything useful, whereas vectors of int and std::string already print well in gtest. hitsAtDialog_ also keeps its name and meaning, so the existing assertions on it need no change. All four vectors grow in the same branch, so an ASSERT_EQ on the size of hitsAtDialog_ guards indexing into the others too.

The replay test gains three comparisons between its two runs: misses, caption and meter. Today it checks that the scores handed on are equal and that the hits are equal. Suppose the second run showed a stale caption while handing on the right score: the present checks pass, and the caption comparison fails. I compare the runs with each other and state no absolute values, because the test is about repeating a result and not about what a particular result is.

In the pause test, the present expectations are zero hits and a score of zero. Those two values cannot tell a lane that judged its notes from one that lost them, since a score of zero fits both. The song has twelve notes, and the only voice is a hum inside the pause, so each of the twelve should end as a miss. With the new check, a lane that reports 0 misses fails although its hits and score still look right. I use notes.size() for the expected count so that it follows the song.

The early stop is the other side of counting misses. CDisplayMovie::EndSong promises that notes the song reached without a hit become misses, and that notes it never reached are dropped unjudged. I use twelve notes of 500 ms with gaps of 1500 ms. The first then sounds from 500 to 1000 ms and the second starts at 2500 ms. Escape at 1800 ms falls well inside the gap, so a small offset between the script's clock and the song's does not change the answer. The expected result is 0 hits, 1 miss and a score of 0; if the rest of the line were counted as well, the misses would be 4.

That case uses SilentDevice, because a voice would bring in the question of which frames were analysed before the stop, and only the counting is of interest here. I leave the exact caption for a score of zero unchecked in both zero-score tests. Padding to five digits is probably what appears, but neither test is about the format, and the last-line test already pins a full caption.

The comment at the top of the file says that each scenario failed on the screen's first design. I have no ground to say that of the silent singer's stop, so the comment now sets that scenario aside. WatchDialog's own comment also has to describe the wider record. No existing check is loosened: the last-line test still reads the final hits and misses after Sing returns, and the pause test still expects zero hits and a zero score.

@@ -1,6 +1,7 @@
 // The singing screen listening to a voice: a WAV of steady harmonic tones on
 // the melody's notes played through the WAV-file input at real-time pace,
-// scored by the note lane. Each scenario here failed on the screen's first
+// scored by the note lane. Each scenario here (the silent singer's early stop
+// aside) failed on the screen's first
 // design: the last capture buffer analysed again after a stop, the pipes
 // carrying one song's tail into the next, the voice matched while paused,
 // a frame judged by the sound at its start, the last line's misses never
@@ -24,14 +25,23 @@
 class SingingVoice : public ScreenFixture {
  protected:
   static const CDisplayMovie& Display() { return *frmMidiLab->BarViewer()->Display(); }
-  // Records the lane's hits when the dialog comes up.
+  // Records, when the dialog comes up, the lane's hits and misses and what
+  // the screen behind it shows: the score label and the score meter.
   void WatchDialog() {
     script_->SetOnTimer([this](TObject*) {
-      if (frmHiScore->Modal() && frmHiScore->ModalResult() == mrNone) hitsAtDialog_.push_back(Display().Hits());
+      if (frmHiScore->Modal() && frmHiScore->ModalResult() == mrNone) {
+        hitsAtDialog_.push_back(Display().Hits());
+        missesAtDialog_.push_back(Display().Misses());
+        shownAtDialog_.push_back(frmMidiLab->lblScore->Caption());
+        meterAtDialog_.push_back(frmMidiLab->ScoreViewer()->Percent());
+      }
       RunScript();
     });
   }
   std::vector<int> hitsAtDialog_;
+  std::vector<int> missesAtDialog_;
+  std::vector<std::string> shownAtDialog_;
+  std::vector<int> meterAtDialog_;
 };
 
 TEST_F(SingingVoice, AReplayScoresExactlyAsTheFirstRun) {
@@ -46,6 +56,9 @@
   EXPECT_EQ(scores_[1], scores_[0]);
   ASSERT_EQ(hitsAtDialog_.size(), 2u);
   EXPECT_EQ(hitsAtDialog_[1], hitsAtDialog_[0]);
+  EXPECT_EQ(missesAtDialog_[1], missesAtDialog_[0]);
+  EXPECT_EQ(shownAtDialog_[1], shownAtDialog_[0]);
+  EXPECT_EQ(meterAtDialog_[1], meterAtDialog_[0]);
 }
 
 TEST_F(SingingVoice, NothingIsHeardAfterStop) {
@@ -82,6 +95,24 @@
   Sing(entry.get(), voice);
   ASSERT_EQ(hitsAtDialog_.size(), 1u);
   EXPECT_EQ(hitsAtDialog_[0], 0);
+  EXPECT_EQ(missesAtDialog_[0], int(notes.size())) << "every note went unsung";
+  EXPECT_EQ(scores_, std::vector<int>{0});
+}
+
+// A silent singer stops between the first note (500 to 1000 ms) and the
+// second (from 2500 ms): the note the song reached is a miss, the eleven it
+// never reached are not.
+TEST_F(SingingVoice, ASongStoppedEarlyMissesOnlyTheNoteItReached) {
+  MakeScreen();
+  auto entry = EntryFor(WriteSong(ScaleNotes(12, 500, 1500)));
+  Script({{1800, [] {
+    char key = kEscape;
+    frmMidiLab->FormKeyPress(frmMidiLab, key);
+  }}});
+  WatchDialog();
+  Sing(entry.get(), SilentDevice());
+  EXPECT_EQ(hitsAtDialog_, std::vector<int>{0});
+  EXPECT_EQ(missesAtDialog_, std::vector<int>{1});
   EXPECT_EQ(scores_, std::vector<int>{0});
 }
 
@@ -116,21 +147,13 @@
   const std::vector<Note> twoLines(kSlowNotes.begin(), kSlowNotes.begin() + 8);
   const int voice = WaveDevice(MelodyWav(twoLines, 11025, kSongMs));
   Script({});
-  std::vector<std::string> shown;
-  std::vector<int> meter;
-  script_->SetOnTimer([&](TObject*) {
-    if (frmHiScore->Modal() && frmHiScore->ModalResult() == mrNone) {
-      shown.push_back(frmMidiLab->lblScore->Caption());
-      meter.push_back(frmMidiLab->ScoreViewer()->Percent());
-    }
-    RunScript();
-  });
+  WatchDialog();
   Sing(entry.get(), voice);
   EXPECT_EQ(Display().Hits(), 8);
   EXPECT_EQ(Display().Misses(), 4);
   EXPECT_EQ(scores_, std::vector<int>{4222});
-  EXPECT_EQ(shown, std::vector<std::string>{"04222 "});
-  EXPECT_EQ(meter, std::vector<int>{18});
+  EXPECT_EQ(shownAtDialog_, std::vector<std::string>{"04222 "});
+  EXPECT_EQ(meterAtDialog_, std::vector<int>{18});
 }
 
 // The song ends on a short note sung in tune: its sound reaches the
